The browser event tests say little about two main windows open at once. With a second window open, they do not check that a visit leaves the other window's caption, address bar and address list alone, or that an address one window has not yet written to the history is still written when its user goes there. Stop is not checked across two windows, nor is the status area once the primary window closes. Please cover these cases, and check that repeat visits in both windows write nothing more, so that mixing up windows fails a test.

The program can have several main windows: the first is the primary one, and pop-ups, Spawn and Search make secondary ones of the same class, `Form1`. Each has its own `WebBrowser1`, `Combo1`, `addressList` and `ProgressBar1`, while the history file and the status area of the primary window serve them all. That mix of private and common state is where a handler can easily reach for the wrong window, so it is the part I want the tests to hold down.

One test that does look at two windows here is `TwoWindowsVisitingTheSameAddressEachWriteIt`. It loads the same address in both windows and expects the history to hold it twice. That already says something useful: the second window does not take the first window's visit for its own. But the test stops after the first visit in each window. It does not say what a repeat visit does, and it does not look at either window's `addressList`.

The Stop test ends by checking that `browser->calls` contains "Stop" for the one window it uses. A handler that stopped the primary window's control, whichever window's menu was used, would still satisfy that check, because the window under test is the primary one. The same reasoning applies to a caption or an address bar: with a single window open, "this window" and "the primary window" cannot be told apart.

The new cases all need the same starting point, so I give them a fixture, `TwoWindowEventsTest`, derived from `BrowserEventsTest`. It keeps the `history()` helper and adds `second` with its control `other`. Its `SetUp` stops if the base start-up failed, if the new window or its control is missing, or if the new window claims to be primary. It also clears the recorded calls of both controls, so a check that something was not called does not depend on what the start-up asked for.

I considered putting `second` into `BrowserEventsTest` itself, but then every test there would run with an extra window it did not ask for. Repeating the set-up in each new test would also work, as `TwoWindowsVisitingTheSameAddressEachWriteIt` does for itself, but with four new tests the repetition would hide the part that differs. I leave that existing test on its fixture, so its name stays the same.

The first case is an ordinary visit. I remember the second window's caption and address text, load "http://one.test/" in the primary window, and expect both to be unchanged and the address to be absent from the second list. Then I load "http://two.test/" in the second window and check both windows in full. The primary one must still read "One" with a list of just its own address, the second one "Two" with just its own, and the history must hold both addresses in the order of the visits.

The second case is about addresses a page went to by itself. `Form1` keeps a private set of listed addresses that the history file does not hold, and that set belongs to one window. For "http://hop.test/", a `MovePage` in the second window leaves the history empty. A `LoadPage` in the primary window then gives "http://hop.test/\r\n". A `LoadPage` in the second window gives the same line twice, since that window has still not written it. If the primary window's write settled the matter for every window, the last value would be a single line, and the case would catch it.

It may look odd to pin a duplicate line in the history. I am not inventing that rule, though: the existing test already expects "http://both.test/" twice when two windows visit it, and its name says each window writes it. The new case extends the same rule to an address that was first only listed. To show where the duplication ends, I also extend the existing test. After both windows visit "http://both.test/" once more, the history must still be exactly the two lines, and each `addressList` must hold the address once.

For Stop I give the two progress bars different values, 70 in the primary window and 30 in the second, so that neither can stand in for the other. Triggering `mnustop` of the second window must bring its bar to 0 and record "Stop" on `other`, while the primary bar stays at 70 and `browser` records no Stop. I then clear the calls of `other` and stop the primary window, which checks the opposite direction too.

The status area needs a different kind of case, because it is meant to follow whichever window is primary. The program's rule is that the oldest remaining window takes over when the primary main window closes. So I close `w`, wait up to a second for `primary()` to become `second`, and begin a load in `other`. "Processing Link..." must then appear in the second window's own `Label2`, and once the load completes, that window's `Timer1` must run so the date display can return.

The wait is deliberate. Whether the closed window leaves the list of main windows at once or after a turn of the event loop is an implementation detail I do not want to fix in a test, so `QTest::qWaitFor` accepts both. After the close I set `w` and `browser` to null, because the window is probably deleted at that point and later lines must not use it by accident. I also do not assert that `Timer1` is idle just after the takeover, since a window that becomes primary may reasonably start its date display.

I leave one neighbouring case out: typing in one window's address bar while a page loads in the other. It would depend on which of two windows the platform makes active, and that would probably make the test fragile for reasons unrelated to browser events. The cases I keep raise events directly on the fake controls or trigger actions, so none of them needs the keyboard focus. No program code has to change for them. They state behaviour that follows from each window having its own controls, and from the primary window being the first one still open.

@@ -23,6 +23,25 @@
         QFile file(f.historyPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+// The same with a secondary main window open: `second`, and its fake browser control `other`.
+class TwoWindowEventsTest : public BrowserEventsTest {
+  protected:
+    void SetUp() override {
+        BrowserEventsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        second = f.app().LoadMainWindow();
+        ASSERT_NE(second, nullptr);
+        ASSERT_FALSE(second->isPrimary());
+        other = f.browserOf(second);
+        ASSERT_NE(other, nullptr);
+        browser->calls.clear();
+        other->calls.clear();
+    }
+
+    Form1* second = nullptr;
+    test::FakeBrowserControl* other = nullptr;
 };
 
 TEST_F(BrowserEventsTest, AVisitedAddressGoesToTheTopAndOnceIntoTheHistory) {
@@ -54,6 +73,24 @@
     EXPECT_EQ(w->Combo1->currentText(), "http://NEW.test/");
     test::typeText("e");
     EXPECT_EQ(w->Combo1->currentText(), "http://NeW.test/") << "typed case kept";
+}
+
+TEST_F(TwoWindowEventsTest, AVisitShowsInItsOwnWindowAlone) {
+    const QString title = second->windowTitle();
+    const QString address = second->Combo1->currentText();
+    browser->LoadPage("http://one.test/", "One");
+    EXPECT_EQ(second->windowTitle(), title);
+    EXPECT_EQ(second->Combo1->currentText(), address);
+    EXPECT_FALSE(second->addressList->stringList().contains("http://one.test/"));
+
+    other->LoadPage("http://two.test/", "Two");
+    EXPECT_EQ(second->windowTitle(), "Two");
+    EXPECT_EQ(second->Combo1->currentText(), "http://two.test/");
+    EXPECT_EQ(second->addressList->stringList(), (QStringList{"http://two.test/"}));
+    EXPECT_EQ(w->windowTitle(), "One");
+    EXPECT_EQ(w->Combo1->currentText(), "http://one.test/");
+    EXPECT_EQ(w->addressList->stringList(), (QStringList{"http://one.test/"}));
+    EXPECT_EQ(history(), "http://one.test/\r\nhttp://two.test/\r\n");
 }
 
 // Pages a page went to by itself are shown and listed but not written to the history file,
@@ -77,6 +114,19 @@
     w->LoadAddressList({"http://hop.test/3"});
     browser->LoadPage("http://hop.test/3", "Hop");
     EXPECT_EQ(history(), "http://start.test/\r\nhttp://hop.test/1\r\n");
+}
+
+// Which listed addresses are still to be written is each window's own matter.
+TEST_F(TwoWindowEventsTest, AnAddressWrittenByOneWindowIsStillUnwrittenInTheOther) {
+    other->MovePage("http://hop.test/", "Hop");
+    EXPECT_EQ(second->addressList->stringList(), (QStringList{"http://hop.test/"}));
+    EXPECT_FALSE(w->addressList->stringList().contains("http://hop.test/"));
+    EXPECT_TRUE(history().isEmpty());
+
+    browser->LoadPage("http://hop.test/", "Hop");
+    EXPECT_EQ(history(), "http://hop.test/\r\n");
+    other->LoadPage("http://hop.test/", "Hop");
+    EXPECT_EQ(history(), "http://hop.test/\r\nhttp://hop.test/\r\n");
 }
 
 // The page's own moves (a refresh, a redirect, its script) leave what the user is typing in the
@@ -106,6 +156,13 @@
     browser->LoadPage("http://both.test/", "Both");
     f.browserOf(second)->LoadPage("http://both.test/", "Both");
     EXPECT_EQ(history(), "http://both.test/\r\nhttp://both.test/\r\n");
+
+    // Both list it now: a further visit in either window writes nothing more.
+    browser->LoadPage("http://both.test/", "Both");
+    f.browserOf(second)->LoadPage("http://both.test/", "Both");
+    EXPECT_EQ(history(), "http://both.test/\r\nhttp://both.test/\r\n");
+    EXPECT_EQ(w->addressList->stringList(), (QStringList{"http://both.test/"}));
+    EXPECT_EQ(second->addressList->stringList(), (QStringList{"http://both.test/"}));
 }
 
 TEST_F(BrowserEventsTest, TheStatusAreaOfThePrimaryWindowFollowsLoading) {
@@ -133,6 +190,21 @@
     EXPECT_FALSE(TimerEnabled(second->Timer1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Label2->text() == DateText(); }, 1000));
     EXPECT_TRUE(w->Label1->isHidden());
+}
+
+TEST_F(TwoWindowEventsTest, TheWindowThatBecomesPrimaryTakesOverTheStatusArea) {
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app().primary() == second; }, 1000));
+    w = nullptr;  // gone, and its browser control with it
+    browser = nullptr;
+
+    other->busy = true;
+    emit other->DownloadBegin();
+    EXPECT_EQ(second->Label2->text(), "Processing Link...");
+    EXPECT_FALSE(second->Label2->isHidden());
+    other->busy = false;
+    emit other->DownloadComplete();
+    EXPECT_TRUE(TimerEnabled(second->Timer1));
 }
 
 TEST_F(BrowserEventsTest, ARunningCountdownKeepsTheStatusArea) {
@@ -163,6 +235,22 @@
     EXPECT_TRUE(browser->calls.contains("Stop"));
 }
 
+TEST_F(TwoWindowEventsTest, StopReachesItsOwnWindowAlone) {
+    emit browser->ProgressChange(70, 100);
+    emit other->ProgressChange(30, 100);
+    second->mnustop->trigger();
+    EXPECT_EQ(second->ProgressBar1->value(), 0);
+    EXPECT_TRUE(other->calls.contains("Stop"));
+    EXPECT_EQ(w->ProgressBar1->value(), 70);
+    EXPECT_FALSE(browser->calls.contains("Stop"));
+
+    other->calls.clear();
+    w->mnustop->trigger();
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    EXPECT_TRUE(browser->calls.contains("Stop"));
+    EXPECT_FALSE(other->calls.contains("Stop"));
+}
+
 TEST_F(BrowserEventsTest, TheDateDisplayStopsTheCountdown) {
     SetTimerEnabled(w->Timer3, true);
     w->on_Timer1_Timer();
